When the game stops while nested readers are at work, rt_file_cannot_go_on looks only at the innermost reader. If that reader's address belongs to no recorded load, or its path is empty, the player is told nothing, even when an enclosing reader works on a known file. The stop should then name the nearest enclosing reader's known file, so the player knows which file to replace.

rt_file_cannot_go_on picks one slot from the stack of readers, readers[std::min(nreaders, MAX_READERS) - 1], and everything after that depends on it. If the reader was made from an address and find has no block for that address, the function returns false. It also returns false when the path it ends up with is empty. In both cases the slots below are never consulted, although they belong to readers still at work on the same thread. The header says that rt_stop asks this function first and that a true result makes the program end with code 1, so a false result loses both the file name and that ending.

Take an outer reader at 0x700000, where 40 bytes of SHELLDB1\FONTS.IMG are recorded, and an inner reader at 0x900000, where nothing is recorded. Today nreaders is 2, slot 1 is chosen, find fails and the result is false. With a walk outwards, slot 1 gives nothing, slot 0 finds the block at 0x700000, and the function goes on with that file and returns true. With the inner reader alone, the walk runs out of slots and the result is still false.

I considered having the rt_file_reader constructor skip addresses without a recorded load, but the constructor and destructor have to stay balanced, and a load could be recorded after the reader is made. Deciding at the moment of the stop uses the records as they then stand. The price is that the enclosing file may not be the one at fault. I accept that, because it is the closest file known to be in use, and the innermost known file still takes precedence whenever there is one.

The loop can run on b.path.empty(), since a default rt_file_block has an empty path and a failed find leaves its output alone. That treats an unrecorded address, a null or empty reader path and a block with an empty path the same way. A reader by path keeps its stand-in block of 1 opened byte, so it still comes out as damaged, while an enclosing block found by address brings its own opened and bytes values into the choice of state. The starting slot does not change: with 9 readers the walk begins at slot 7. The stop_told test stays ahead of the walk, so a stop already told still gives true without looking at any reader. The walk needs the mutex for find, and it already runs under hold. The comment at the top of the file speaks of the innermost reader without qualification, so it has to say that the reader's file must be known.

A test should pin down the nested case above, including which file is named, and the same case with an empty path as the inner reader. It should also check that two known readers still name the inner file, and that a lone reader at an unrecorded address still gives false. Each case needs rt_files_reset first, because stop_told would otherwise answer for it.

@@ -3,8 +3,8 @@
  * turned back into a file name for a message. Loads are recorded by note, which keeps the blocks
  * from overlapping, and find looks them up. Messages about files the game can do without go
  * through tell_unread, once per host path; the final one names the file of the calling thread's
- * innermost reader and then lists those told before. One mutex guards the shared records, while
- * the stack of readers belongs to each thread.
+ * innermost reader whose file is known, and then lists those told before. One mutex guards the
+ * shared records, while the stack of readers belongs to each thread.
  */
 #include "host/runtime/game_files.h"
 
@@ -188,21 +188,25 @@
 {
     if (nreaders <= 0)
         return false;
-    // Beyond eight readers the eighth stands for the deeper ones: with 9, min(9, 8) - 1 gives slot
-    // 7.
-    const reader& r = readers[std::min(nreaders, MAX_READERS) - 1];
     std::lock_guard<std::mutex> hold(lock);
     // The message was already given, perhaps by another thread; the caller still learns that the
     // stop is accounted for.
     if (stop_told)
         return true;
     rt_file_block b;
-    // A reader by path has no recorded load. Opened with 1 byte makes the choice below come out as
-    // damaged.
-    if (r.by_path)
-        b = {0, 1, true, r.path ? r.path : ""};
-    else if (!find(r.address, &b))
-        return false;
+    // From the innermost reader outwards, until one has a file that can be named: a reader may
+    // work on memory that no load holds while the reader around it works on a known file.
+    // Beyond eight readers the eighth stands for the deeper ones: with 9, min(9, 8) - 1 gives slot
+    // 7.
+    for (int i = std::min(nreaders, MAX_READERS) - 1; i >= 0 && b.path.empty(); i--) {
+        const reader& r = readers[i];
+        // A reader by path has no recorded load. Opened with 1 byte makes the choice below come
+        // out as damaged.
+        if (r.by_path)
+            b = {0, 1, true, r.path ? r.path : ""};
+        else
+            find(r.address, &b); // leaves b as it is when no load holds the address
+    }
     if (b.path.empty())
         return false;
     stop_told = true;
